Several `check` rows expect only a warning that a scope's names are not all checked, although their sources also use a name that nothing seems to declare. None of these rows shows that the unread text, the missing include, the undefined macro or the doubtful package is what holds the report back. A regression that never reported the name would still pass them. Let a row also state how its sources are corrected and what the same command must then say. Use this for those rows, and cover corrections that leave a legal, silent design.

The rows just past the middle of the table pin down one half of a promise. When `check` meets something it cannot read, it writes an `unchecked-scope` warning and does not report names it cannot decide. Each row compares standard error and the exit status of a single run, so it shows that the warning appears and that no undeclared name is reported beside it. It does not show that the two are connected.

`unread_text_is_said` is the clearest example. Its module contains `assign a = typo_name;` followed by two copies of `foo bar baz qux;`, and the expected output is one warning at 1:42. If `check` stopped looking up names on the right of an `assign` altogether, this row would still pass. What the user relies on is that `typo_name` is reported as soon as the stray text is gone, and the row does not say that.

The same gap exists for the package declared twice, the package that is not all read, the undefined macro and the missing include. The first three use `typo`, `nosuch_zz` and `typo_name`, which should be reported once the obstacle is removed. The include row uses `my_t`, which should simply become legal once something at file level declares it.

I could add a separate row for each corrected design, and the table would take that without new code. However, the two sources would then be independent strings, and nothing would keep them alike. The point is that only the obstacle differs between the two runs, so I prefer to write the correction as a small replacement inside the same row. The reader then sees the cause next to both results.

I therefore give `CheckCase` three more fields after `status`: `fix`, `fixed_err` and `fixed_status`. A `fix` is a list of `Edit` values, each with a file name, the text to replace and its replacement. The other two fields default to an empty string and 0, so a row that gives only a `fix` claims that the corrected design is silent and succeeds. Because the fields come last and have defaults, the designated initializers of the existing rows remain valid.

For `unread_text_is_said`, the present expectation is the warning at 1:42 with status 0. The fix deletes both copies of the stray statement and leaves `module m; logic a; assign a = typo_name; endmodule`. `module m; ` takes ten columns, `logic a; ` nine and `assign a = ` eleven, so the name starts at column 31. The new expectation is the `undeclared-name` error at `m.sv:1:31` and status 1.

For the package declared twice, the present output is one warning at `m.sv:1:18`, because either `p` could be the one imported. Renaming the package in `p2.sv` to `q` leaves one `p`, which declares `a`. The name `typo` in `int y = a + typo` starts at column 36, so the corrected run should report it there. Three files are on the command line and one has an error, so I also expect the closing line `vemra: 1 of 3 file(s) have errors`. Its wording follows the summary that I know from other multi-file rows.

The undefined macro and the partly read package work the same way. Without `` `UNDEF(a) ``, the name `typo_name` moves to column 42 and should be the only finding. Deleting the whole line `typedef s_t;` from the package moves the assignment in the module up by one line, so `nosuch_zz` is expected at `m.sv:8:14`. The fix removes the newline together with the text, which is why the line number changes.

The opposite direction matters too, because a warning is justified only if the name could really be legal. One new row has `foo bar baz qux;` before `assign a = flag;` and corrects it to `logic flag;`. Another imports a package `p` that is declared twice and reads `b`, which only the second declaration has; renaming the first leaves a legal import. Both must end silent with status 0. For the existing include row, replacing the include with `typedef int my_t;` should likewise make both modules legal.

The include also deserves the reporting direction, so a third new row puts `wire w = typo;` after the same missing include. Its first run expects the error and the file-level warning, just as its neighbour does. Deleting the include line moves the module to line 1, and `typo` should then be reported at `m.sv:1:20`. I correct includes by changing the source rather than by creating the header, since the latter would also test the include search, which is a different subject.

A replacement that matches nothing would be a trap, because the second run would only repeat the first and the failure would be confusing. A replacement that matches twice would leave part of the obstacle in place. `apply_edit` therefore asserts that the file belongs to the row and that the text occurs exactly once in it. Similarly, a row that states a corrected result without a `fix` fails, because otherwise its expectation would be skipped without a word.

The test body has to run the command twice, so I move the writing, the command line and the three comparisons into `expect_check`. It takes the files and the expected result as parameters and still reads `args` from the row. Both runs thus use the same command, the same environment and the same limit of 60 seconds of processor time. Standard output must be empty in both.

Each run gets its own `Folder` instead of writing over the first one. That costs little, and nothing the first run might leave behind can affect the second. It also means I need not rely on how `Folder::write` treats a file that already exists. A `SCOPED_TRACE` around each run tells whether a failed comparison belongs to the files as written or to the files after the fix, which matters because both runs fail on the same source lines.

Rows without a `fix` keep the single run and the comparisons they have today. The corrected expectations are derived from positions in the sources and from messages the table already uses, so they still have to be confirmed by running the suite. If one of them fails, the likely meaning is that `check` holds back a name for a second reason that the single warning does not mention, and that is the kind of thing these rows ought to reveal.

@@ -2,7 +2,9 @@
 // its files to a fresh folder, runs one `check` over them and compares the
 // exact standard error and exit status. The rows show what a user relies
 // on: undeclared names are found wherever a scope can be read, a scope that
-// cannot be read says so, and legal code is not reported.
+// cannot be read says so, and legal code is not reported. A row with a fix
+// runs the same command again over the fixed files, in a folder of their
+// own: what kept a scope from being read is also what held a name back.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 namespace {
 
 using CheckFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A replacement in one of a row's files: `from`, written there exactly once,
+// becomes `to`.
+struct Edit {
+  std::string file{};
+  std::string from{};
+  std::string to{};
+};
 
 struct CheckCase {
   std::string name{};
@@ -24,6 +34,11 @@
   std::vector<std::string> args{};  // after `vemra --diagnostics short check`; the files when empty
   std::string err{};
   int status = 0;
+  // What mends the files, and what the same command must say of them then:
+  // nothing, unless the row tells otherwise. Without a fix there is one run.
+  std::vector<Edit> fix{};
+  std::string fixed_err{};
+  int fixed_status = 0;
 };
 
 // Layers of four packages, each importing every name of the four below it
@@ -177,7 +192,16 @@
     // A scope that holds text nothing reads says so, once.
     {.name = "unread_text_is_said",
      .files = {{"m.sv", "module m; logic a; assign a = typo_name; foo bar baz qux; foo bar baz qux; endmodule\n"}},
-     .err = "m.sv:1:42: warning[unchecked-scope]: names in module `m` are not all checked: text is kept as written\n"},
+     .err = "m.sv:1:42: warning[unchecked-scope]: names in module `m` are not all checked: text is kept as written\n",
+     .fix = {{"m.sv", " foo bar baz qux; foo bar baz qux;", ""}},
+     .fixed_err = undeclared("m.sv:1:31", "typo_name"),
+     .fixed_status = 1},
+    // That text may be a declaration written wrong: once it is right, the
+    // name it declares is legal.
+    {.name = "unread_text_may_declare_the_name",
+     .files = {{"m.sv", "module m; logic a; foo bar baz qux; assign a = flag; endmodule\n"}},
+     .err = "m.sv:1:20: warning[unchecked-scope]: names in module `m` are not all checked: text is kept as written\n",
+     .fix = {{"m.sv", "foo bar baz qux;", "logic flag;"}}},
     // An include written before a definition may declare what every
     // definition of the file uses, not only the first.
     {.name = "unread_include_before_definitions",
@@ -185,14 +209,36 @@
      .err = "m.sv:1:1: error[include-not-found]: cannot find `missing.svh`\n"
             "m.sv:1:1: warning[unchecked-scope]: names at file level are not all checked: an included file was not "
             "read\n",
-     .status = 1},
+     .status = 1,
+     .fix = {{"m.sv", "`include \"missing.svh\"", "typedef int my_t;"}}},
+    // Without the include, nothing else can declare the name.
+    {.name = "unread_include_holds_a_name_back",
+     .files = {{"m.sv", "`include \"missing.svh\"\nmodule a; wire w = typo; endmodule\n"}},
+     .err = "m.sv:1:1: error[include-not-found]: cannot find `missing.svh`\n"
+            "m.sv:1:1: warning[unchecked-scope]: names at file level are not all checked: an included file was "
+            "not read\n",
+     .status = 1,
+     .fix = {{"m.sv", "`include \"missing.svh\"\n", ""}},
+     .fixed_err = undeclared("m.sv:1:20", "typo"),
+     .fixed_status = 1},
     // Which of two packages of one name an import reads is not known.
     {.name = "package_declared_twice_is_said",
      .files = {{"p1.sv", "package p; int a; endpackage\n"},
                {"p2.sv", "package p; int b; endpackage\n"},
                {"m.sv", "module m; import p::*; int y = a + typo; endmodule\n"}},
      .err = "m.sv:1:18: warning[unchecked-scope]: names in module `m` are not all checked: package `p` is declared "
-            "more than once\n"},
+            "more than once\n",
+     .fix = {{"p2.sv", "package p;", "package q;"}},
+     .fixed_err = undeclared("m.sv:1:36", "typo") + "vemra: 1 of 3 file(s) have errors\n",
+     .fixed_status = 1},
+    // Either of the two may be the one that declares the name.
+    {.name = "package_declared_twice_may_declare_the_name",
+     .files = {{"p1.sv", "package p; int a; endpackage\n"},
+               {"p2.sv", "package p; int b; endpackage\n"},
+               {"m.sv", "module m; import p::*; int y = b; endmodule\n"}},
+     .err = "m.sv:1:18: warning[unchecked-scope]: names in module `m` are not all checked: package `p` is "
+            "declared more than once\n",
+     .fix = {{"p1.sv", "package p;", "package q;"}}},
     // Nor what a package whose text is not all read declares: a scope
     // importing all of it says so too, and the run succeeds.
     {.name = "package_not_all_read_is_said_where_imported",
@@ -210,13 +256,19 @@
      .err = "m.sv:2:3: warning[unchecked-scope]: names in package `p` are not all checked: a typedef without a name "
             "is kept only as the names in it\n"
             "m.sv:7:10: warning[unchecked-scope]: names in module `m` are not all checked: the names of package `p` "
-            "are not all known\n"},
+            "are not all known\n",
+     .fix = {{"m.sv", "  typedef s_t;\n", ""}},
+     .fixed_err = undeclared("m.sv:8:14", "nosuch_zz"),
+     .fixed_status = 1},
     {.name = "undefined_macro_is_said",
      .files = {{"m.sv", "module m; logic a; always_comb begin `UNDEF(a) a = typo_name; end endmodule\n"}},
      .err = "m.sv:1:38: error[undefined-macro]: `UNDEF is not defined\n"
             "m.sv:1:38: warning[unchecked-scope]: names in module `m` are not all checked: a macro used here is not "
             "defined\n",
-     .status = 1},
+     .status = 1,
+     .fix = {{"m.sv", "`UNDEF(a) ", ""}},
+     .fixed_err = undeclared("m.sv:1:42", "typo_name"),
+     .fixed_status = 1},
 
     // A definition only a generate construct builds, or a generate
     // construct: what it instantiates and nothing declares is a warning, as
@@ -277,11 +329,26 @@
 
 class CheckDesign : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckDesign, Run) {
-  const CheckCase& c = GetParam();
+// Makes the replacement in the file it names. A fix that misses its text
+// would only repeat the first run, so that fails the test.
+void apply_edit(const Edit& edit, CheckFiles& files) {
+  const auto file =
+      std::find_if(files.begin(), files.end(), [&](const auto& written) { return written.first == edit.file; });
+  ASSERT_TRUE(file != files.end()) << "the row has no file " << edit.file;
+  std::string& text = file->second;
+  const size_t offset = text.find(edit.from);
+  ASSERT_NE(offset, std::string::npos) << edit.file << " does not hold: " << edit.from;
+  ASSERT_EQ(text.find(edit.from, offset + 1), std::string::npos)
+      << edit.file << " holds more than once: " << edit.from;
+  text.replace(offset, edit.from.size(), edit.to);
+}
+
+// Writes `files` to a fresh folder, runs the row's command there and checks
+// both streams and the status.
+void expect_check(const CheckCase& c, const CheckFiles& files, const std::string& err, int status) {
   vemra_test::Folder folder("vemra-check");
   std::vector<std::string> argv = {VEMRA_EXE, "--diagnostics", "short", "check"};
-  for (const auto& [name, text] : c.files) {
+  for (const auto& [name, text] : files) {
     folder.write(name, text);
     if (c.args.empty()) argv.push_back(name);
   }
@@ -289,8 +356,24 @@
   // A processor-time limit turns a hang into a failure; it bounds nothing finer.
   vemra_test::Ran r = vemra_test::run(folder.dir, argv, {"PATH=/usr/bin:/bin"}, 60);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+TEST_P(CheckDesign, Run) {
+  const CheckCase& c = GetParam();
+  {
+    SCOPED_TRACE("the files as written");
+    expect_check(c, c.files, c.err, c.status);
+  }
+  if (c.fix.empty()) {
+    EXPECT_TRUE(c.fixed_err.empty() && c.fixed_status == 0) << "the row expects a fixed result but has no fix";
+    return;
+  }
+  SCOPED_TRACE("the files after the fix");
+  CheckFiles files = c.files;
+  for (const Edit& edit : c.fix) ASSERT_NO_FATAL_FAILURE(apply_edit(edit, files));
+  expect_check(c, files, c.fixed_err, c.fixed_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDesign, testing::ValuesIn(CHECK_CASES),
